The tests for infobase file downloads say little about the entity tag. Only the files under "data" have their tag compared with anything; a help page or a form's picture passes with any 64 characters. Please make the tests hold the tag to the contents for all three sources: equal bytes give equal tags, different bytes different ones. They should also pin what a later opening delivers: a stored file keeps its bytes and tag even when its description and its file are gone, while a changed help page or picture arrives with its new contents and a new tag.

The entity tag is meant to be the SHA-256 of the delivered bytes, and the tests should prove this for whatever openInfoBaseFile can deliver. At present they do so for one file. TheEntityTagIsTheDigestOfTheBytes compares the tag of abc.txt with kDigestOfAbc and checks that the tag of logo.png differs from it. Both files come from the resource "data".

The same test declares a third variable, page, and never fills it or checks it. It looks as if the help page was meant to be covered and was not. The form's picture does not appear in that test at all.

The table of lookups does reach help pages and pictures, but its only statement about their tag is that file.entityTag.size() equals 64. Sixty-four letters "x" satisfy that. So does a digest of the file's path, which would stay the same when the contents change, and that is exactly the fault a tag must not have.

The sources deserve separate attention because they are kept differently. The files under "data" are read from the infobase's database, while help pages and element pictures come from the configuration, whose DescribedFile holds the bytes read with the description. Whether one function computes the tag for both is probably the case, but a test should not assume it.

For the known digest I keep "abc", because its SHA-256 is already in kDigestOfAbc. I could write "abc" into the help page and the picture as well and compare them with the same constant. That would put a text that is no image into a .png file, and I would rather not let the test depend on the reader accepting it.

Instead I describe two more infobase files, of a kind Copies, whose "file" members name help/start.html and pictures/add.png. The same bytes then arrive once through "data" and once through "help" or "formpict", and the two tags must be equal. Since abc.txt ties the tags under "data" to the real digest, equality carries that over to the other two sources. The page and the picture must also differ from each other, so a constant tag cannot pass.

The table can contribute more as well. Several of its rows deliver the same file by different segments, for example logo.png by its name, by "7" and by "0007". I record the first tag seen for each distinct contents in a map keyed by the bytes, and every later delivery of those bytes must bring the same tag. After the loop there must be five contents, one for each Expected value, and as many different tags.

I keep the length check and add core::from_hex beside it, with a buffer of 32 bytes. It returns true only for exactly 64 hexadecimal digits, in either letter case. Take a help page whose tag is 64 times "x": under the present lines the size is 64 and the row passes; under the new ones from_hex returns false and the row fails with the tag in its message.

The second gap is what a later opening delivers. The seeding test changes files/abc.txt to "changed" on disk, opens the infobase again and expects the bytes "abc". It says nothing of the tag there. If the tag were taken from the file on disk, the download would carry "abc" with the digest of "changed", and the present test would pass. Comparing the tag with kDigestOfAbc at that point closes this.

A stored file should also survive when its description goes away. FileInfoBaseConnection.h says that stored files are kept, so I open with kFiles, remove files/abc.txt from the directory, and open again with a description that names no infobase files. The download by name must still give "abc", the MIME type text/plain and the earlier tag, and number 8 must still find it. That number is the one the reader assigns after the 7 of logo.png. With neither the description nor the file left, only the database can supply these values.

Help pages and pictures should do the opposite, because the configuration is read anew with each opening. I take the tags in a first opening, replace both files, and open again with the same description. For the page, the first opening delivers "Start" between its body tags and the second must deliver "Changed", with a tag unlike the first. No present check would notice if the infobase began to store pages and kept serving the old one.

The first connection has to be released before the second opening, since FileInfoBase::open returns a shared pointer and may well share an infobase that is still open. I therefore put the first opening of both new tests in a block of its own. I make no claim about a page that changes while a connection is open: the header suggests that the bytes stay as read, but that is a separate question and these tests do not need it.

These checks ask for many single files, and repeating the local variable and the ASSERT_TRUE for each would bury the comparisons. A small static member of the fixture, download, opens one file, fails the test with the resource's name when it is not found, and returns the file. It uses EXPECT_TRUE, because a gtest ASSERT cannot return from a function with a result. The table keeps its direct call, as it also covers lookups that must fail.

Nothing outside the tests has to change: all of this should hold for the program as it stands. Tags that the new lines compare with each other are compared exactly, since one program should write its digits in one case, while comparisons with kDigestOfAbc keep equalsNoCase. Besides the new checks, the file only needs the headers for std::map and std::set.

@@ -4,7 +4,9 @@
 // connection finds each by its resource and segments.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "ApplicationConfigurationReader.h"
 #include "BackendFixture.h"
@@ -95,6 +97,15 @@
         // next one finds the whole text.
         std::ofstream(configurationPath(), std::ios::trunc) << text;
         return FileInfoBaseConnection::create(FileInfoBase::open(directory.string()));
+    }
+
+    // The file a connection delivers for a resource and its segments; the test fails when it finds
+    // none. For the tests that compare several downloads with each other.
+    static host::InfoBaseFile download(FileInfoBaseConnection& connection, std::u16string_view resource,
+                                       const std::vector<WString>& segments) {
+        host::InfoBaseFile file;
+        EXPECT_TRUE(connection.openInfoBaseFile(resource, segments, file)) << WString(resource).toUtf8();
+        return file;
     }
 
     // Built before the constructor's body runs, which already writes into it. It outlives the
@@ -277,6 +288,8 @@
         {u"formpict", {u"Items.ListForm", u"Add", u"x"}, std::nullopt},
         {u"other", {u"Start"}, std::nullopt},
     };
+    // The tag each contents came with first; several cases deliver the same file.
+    std::map<std::string, WString> tagsByBytes;
     for (const auto& c : cases) {
         std::string trace = WString(c.resource).toUtf8();
         // Joins the resource and segments into something like data/Items/Pictures/logo.png, which
@@ -297,19 +310,40 @@
         // A SHA-256 digest has 256 bits and a hexadecimal digit stands for 4 of them, which gives
         // 64 characters.
         EXPECT_EQ(file.entityTag.size(), 64u);
-    }
+        std::uint8_t digest[32];
+        EXPECT_TRUE(core::from_hex(file.entityTag, digest, sizeof digest)) << file.entityTag.toUtf8();
+        // emplace() keeps an entry that is already there, so a later delivery of the same bytes is
+        // compared with the first one.
+        EXPECT_EQ(tagsByBytes.emplace(file.bytes, file.entityTag).first->second, file.entityTag);
+    }
+    // The five files differ in their bytes, so no two of them may share a tag.
+    std::set<WString> tags;
+    for (const auto& entry : tagsByBytes) tags.insert(entry.second);
+    EXPECT_EQ(tagsByBytes.size(), 5u);
+    EXPECT_EQ(tags.size(), tagsByBytes.size());
 }
 
 TEST_F(DescribedFilesTest, TheEntityTagIsTheDigestOfTheBytes) {
-    const auto connection = open(description(kFiles, kPages));
-    host::InfoBaseFile abc, logo, page;
-    ASSERT_TRUE(connection->openInfoBaseFile(u"data", {u"Items", u"Pictures", u"abc.txt"}, abc));
-    ASSERT_TRUE(connection->openInfoBaseFile(u"data", {u"Items", u"Pictures", u"logo.png"}, logo));
+    // The two Copies name the files of the help page and of the Add button's picture, so the same
+    // bytes can be downloaded from the database and from the configuration.
+    const auto connection = open(description(R"([
+        {"owner": "Items", "kind": "Pictures", "name": "abc.txt", "mimeType": "text/plain", "file": "files/abc.txt"},
+        {"owner": "Items", "kind": "Pictures", "name": "logo.png", "mimeType": "image/png", "file": "files/logo.png"},
+        {"owner": "Items", "kind": "Copies", "name": "page", "file": "help/start.html"},
+        {"owner": "Items", "kind": "Copies", "name": "picture", "file": "pictures/add.png"}])", kPages));
+    const host::InfoBaseFile abc = download(*connection, u"data", {u"Items", u"Pictures", u"abc.txt"});
+    const host::InfoBaseFile logo = download(*connection, u"data", {u"Items", u"Pictures", u"logo.png"});
+    const host::InfoBaseFile page = download(*connection, u"help", {u"Start"});
+    const host::InfoBaseFile picture = download(*connection, u"formpict", {u"Items.ListForm", u"Add"});
     // Compared without regard to case, as hexadecimal digits may be written either way. The known
     // digest of "abc" shows that the tag depends on the contents alone, not on the name or the
     // MIME type.
     EXPECT_TRUE(abc.entityTag.equalsNoCase(kDigestOfAbc)) << abc.entityTag.toUtf8();
     EXPECT_NE(logo.entityTag, abc.entityTag);
+    // Equal bytes have equal tags, whichever resource delivers them and under whatever name.
+    EXPECT_EQ(page.entityTag, download(*connection, u"data", {u"Items", u"Copies", u"page"}).entityTag);
+    EXPECT_EQ(picture.entityTag, download(*connection, u"data", {u"Items", u"Copies", u"picture"}).entityTag);
+    EXPECT_NE(page.entityTag, picture.entityTag);
 }
 
 // Files are seeded once: the database keeps what it holds, the description's
@@ -342,10 +376,51 @@
     host::InfoBaseFile file;
     ASSERT_TRUE(connection->openInfoBaseFile(u"data", {u"Items", u"Pictures", u"abc.txt"}, file));
     EXPECT_EQ(file.bytes, "abc") << "the stored bytes";
+    EXPECT_TRUE(file.entityTag.equalsNoCase(kDigestOfAbc)) << "the digest of the stored bytes";
     // logo.png has no number in the description and gets 2, the next after the 1 of abc.txt under
     // the same owner and kind.
     ASSERT_TRUE(connection->openInfoBaseFile(u"data", {u"Items", u"Pictures", u"number", u"2"}, file));
     EXPECT_EQ(file.bytes, "\x89PNG logo");
+}
+
+// Once stored, a file needs neither its description nor its file any more.
+TEST_F(DescribedFilesTest, AStoredFileOutlivesItsDescriptionAndItsFile) {
+    WString tag;
+    // The block releases the first connection before the directory is opened again.
+    {
+        const auto connection = open(description(kFiles));
+        tag = download(*connection, u"data", {u"Items", u"Pictures", u"abc.txt"}).entityTag;
+    }
+    fs::remove(directory.path() / "files/abc.txt");
+    // This description names no infobase files at all.
+    const auto connection = open(description());
+    const host::InfoBaseFile file = download(*connection, u"data", {u"Items", u"Pictures", u"abc.txt"});
+    EXPECT_EQ(file.bytes, "abc");
+    EXPECT_EQ(file.mimeType, u"text/plain");
+    EXPECT_EQ(file.entityTag, tag);
+    // The number the reader gave it at the first opening, after the 7 of logo.png.
+    EXPECT_EQ(download(*connection, u"data", {u"Items", u"Pictures", u"number", u"8"}).bytes, "abc");
+}
+
+// Help pages and pictures belong to the configuration, which each opening
+// reads anew: unlike the stored files they follow the directory.
+TEST_F(DescribedFilesTest, AChangedPageAndPictureArriveWithTheNextOpening) {
+    const std::string text = description(kFiles, kPages);
+    WString pageTag, pictureTag;
+    {
+        const auto connection = open(text);
+        pageTag = download(*connection, u"help", {u"Start"}).entityTag;
+        pictureTag = download(*connection, u"formpict", {u"Items.ListForm", u"Add"}).entityTag;
+    }
+    writeFile(directory.path() / "help/start.html", "<html><body>Changed</body></html>");
+    writeFile(directory.path() / "pictures/add.png", "\x89PNG changed");
+    const auto connection = open(text);
+    const host::InfoBaseFile page = download(*connection, u"help", {u"Start"});
+    EXPECT_EQ(page.bytes, "<html><body>Changed</body></html>");
+    EXPECT_NE(page.entityTag, pageTag);
+    const host::InfoBaseFile picture = download(*connection, u"formpict", {u"Items.ListForm", u"Add"});
+    EXPECT_EQ(picture.bytes, "\x89PNG changed");
+    EXPECT_NE(picture.entityTag, pictureTag);
 }
 
 TEST(DemoInfoBaseFilesTest, TheDemoKeepsAPictureANoteAHelpPageAndAButtonPicture) {
